Saving a ticket return takes the number of the working transaction and the ticket as separate values, and nothing confirms that they belong together. If a transaction started on one ticket is saved against another, its quantities are applied to the wrong ticket, although each working row records the ticket it was written for. When a transaction has quantities to return and was started on a different ticket, the save should be refused before a return folio is taken. The message should give the transaction number and both tickets. Returns saved against their own ticket must work as they do today.

DO_DEVOLUCION receives the transaction number and the ticket as independent arguments. Inside the transaction it calls rowsToReturn with trx, raises kNothing if the list is empty, and then takes the return folio with GET_FOLIO. Between those steps nothing compares the rows with the ticket that the caller named.

The information is lost in rowsToReturn. Its query filters DEVOLUCION by TRX and by a positive CANTIDAD_X_DEV, and selects only CTRL and CANTIDAD_X_DEV. The Row structure therefore holds a line number and a quantity and nothing else. Once the list is built, no later code can tell which ticket the rows were written for. A line number is a weak key, because line 1 presumably exists on nearly any ticket.

A mismatch is not far-fetched. The screen keeps its transaction number in TRX_SALIDA, and it passes the series from the text of EdSERIE both to START_DEV and to LOAD_DEV. A number and a ticket held in different places can drift apart. The damage would be a document, a stock entry and a refund for goods that nobody brought back, so the save itself should make this check and not rely on each caller to keep the two values together.

The working table already has what is needed, since each DEVOLUCION row stores TD, FOLIO and SERIE next to its line number. I will select those three columns in the existing query and keep them in Row as a small TicketKey. This costs no further query, and the check runs on exactly the rows that are about to be returned. A separate lookup by TRX would also work, but it would read the same table twice and could describe a different set of rows.

Another way is to add the ticket to the WHERE clause, so that foreign rows simply disappear. I reject it because a mismatch would then end in kNothing, which tells the user that no quantity was typed when one was. It could also hide the real mistake. A refusal that names the transaction, the ticket it was started on and the ticket it was asked for lets the user see at once which value is wrong.

Take transaction 41, started on ticket A-120, with quantity 2 on line 1, and a save that names ticket B-120. At present rowsToReturn yields one Row with ctrl 1 and quantity 2, the list is not empty, and the code goes on to take a return folio for B-120. With the check, the row also carries folio 120 and series A. The header loaded for the save carries series B, so the save raises "Error:LA DEVOLUCION 41 SE INICIO CON EL TICKET A-120, NO CON EL B-120". If the same transaction is saved against A-120, all three values agree and the return continues as before.

The position of the check matters. I place it after the kNothing test, so an empty transaction keeps its present answer whichever ticket is named. I place it before GET_FOLIO because a folio once handed out is not reused, and a refused return should not consume one. The refusal is a plain AppError and not a database conflict, so it should not be retried, and the unit around it should roll back as it does for kNothing.

For the comparison I use the loaded ticket header and not the raw arguments, since the working rows are also written from a loaded header. The series is trimmed on both sides, so padding from a fixed-width column cannot turn a valid return into a refusal. Rows that round to zero at the stock's precision are dropped before they reach the list. A stored quantity of 0.0004 therefore still counts as nothing to return and takes no part in the comparison. The rows have no company, so the key consists of document kind, folio and series, and its comment says so.

The new text cannot go beside kOverReturn and kNothing in the class, because the header does not change with this work. It becomes a constant in the unnamed namespace, next to the function that raises it. It begins with "Error:", like kOverReturn and kNothing. GET_IMPORTE_TO_DEV also uses rowsToReturn, but it should be unaffected as long as it reads only ctrl and quantity from each Row, and those two fields keep their places and values.

A test should start a return on one ticket, store a quantity, and save it against a second ticket that has the same line number and enough units. It should expect the full message, and then confirm that both tickets keep their quantities and that the "H" counter has not moved. A second case should save the same transaction against its own ticket and succeed, which shows that the refusal leaves the working rows usable. A third should save a transaction without quantities against the wrong ticket and still get kNothing.

@@ -4,7 +4,8 @@
  * GET_IMPORTE_TO_DEV tells the refund to expect. DO_DEVOLUCION then reads those rows and, in one
  * transaction, writes the return document, reduces the ticket's lines, enters the stock, refreshes
  * both totals and records the layer work, which is posted after the commit. The ticket is checked
- * at the start and again at the save, since it can change while quantities are being typed.
+ * at the start and again at the save, since it can change while quantities are being typed. The
+ * save also refuses a transaction begun on another ticket than the one it is asked to return.
  */
 #include "sales/rules/TDEVDAO.h"
 #include "sales/data/StoredSaleCorrections.h"
@@ -56,10 +57,27 @@
     return q.field("TOTAL").asDouble();
 }
 
-// A line number of the ticket and the quantity to return on it, already rounded.
+// The ticket a row of DEVOLUCION was written for. The rows are written without a company, so the
+// key has none either.
+struct TicketKey {
+    int td;
+    int folio;
+    QString serie;  // without padding
+
+    bool sameAs(const TicketKey& other) const
+    {
+        return td == other.td && folio == other.folio && serie == other.serie;
+    }
+    // As the messages name it: "A-101".
+    QString name() const { return serie + "-" + QString::number(folio); }
+};
+
+// A line number of the ticket, the quantity to return on it, already rounded, and the ticket the
+// row was written for.
 struct Row {
     int ctrl;
     double quantity;
+    TicketKey ticket;
 };
 
 // The rows of the transaction with a quantity to return at the stock's precision, by line.
@@ -67,7 +85,8 @@
 {
     db::Query q;
     conn.SET_PROPERTIES(q);
-    q.setSQL("SELECT CTRL,CANTIDAD_X_DEV FROM DEVOLUCION WHERE TRX=:VTRX AND CANTIDAD_X_DEV>0 ORDER BY CTRL");
+    q.setSQL("SELECT CTRL,CANTIDAD_X_DEV,TD,FOLIO,SERIE FROM DEVOLUCION WHERE TRX=:VTRX AND CANTIDAD_X_DEV>0 "
+             "ORDER BY CTRL");
     q.bind("VTRX", trx);
     q.open();
     QList<Row> rows;
@@ -76,9 +95,25 @@
         // would otherwise make a return line of nothing.
         const double quantity = atStockPrecision(q.field("CANTIDAD_X_DEV").asDouble());
         if (quantity > 0)
-            rows.append({q.field("CTRL").asInt(), quantity});
+            rows.append(Row{q.field("CTRL").asInt(), quantity,
+                            TicketKey{q.field("TD").asInt(), q.field("FOLIO").asInt(),
+                                      q.field("SERIE").asString().trimmed()}});
     }
     return rows;
+}
+
+// %1: the transaction's number; %2: the ticket it was begun on; %3: the ticket asked for.
+const QString OTHER_TICKET = "Error:LA DEVOLUCION %1 SE INICIO CON EL TICKET %2, NO CON EL %3";
+
+// Raises OTHER_TICKET when a row was written for another ticket. A line number alone does not
+// tell: line 1 of one ticket would pass for line 1 of any other.
+void requireBegunOn(const TVENTAGRAL& ticket, int trx, const QList<Row>& rows)
+{
+    const TicketKey asked{ticket.vtipo_doc, ticket.vfolio, ticket.VSERIE.trimmed()};
+    for (const Row& row : rows) {
+        if (!row.ticket.sameAs(asked))
+            throw AppError(OTHER_TICKET.arg(QString::number(trx), row.ticket.name(), asked.name()));
+    }
 }
 
 bool holds(double lineQuantity, double quantity) { return lineQuantity >= quantity - QUANTITY_TOLERANCE; }
@@ -346,6 +381,9 @@
                 const QList<Row> rows = rowsToReturn(trx, conn);
                 if (rows.isEmpty())
                     throw AppError(kNothing);
+                // The caller hands in the transaction and the ticket separately, so they may not
+                // belong together. Checked before the folio is taken, so a refusal uses none.
+                requireBegunOn(ticket, trx, rows);
                 if (returnFolio == 0)
                     returnFolio = TUTILS_DB::GET_FOLIO("H", 1, conn);
                 const QDateTime when = TUTILS_DB::SERVER_DATETIME(conn);
